Removing a word from a tree with long chains can still follow links one by one for most of the chain. This happens when a deep node has children on both sides, because its neighbours in word order do not hold its link, and when a node's in-order predecessor sits at the end of a long run of right links. Removing many such words makes the total work quadratic. Please make remove() use the order index in these cases too, so that a nearby parent is found quickly. The resulting tree shape, return values and listing must stay exactly as they are.

remove() needs the link that points at the node it takes out, and a TreeNode has no parent pointer. linkTo() therefore walks from root, comparing words, and when the depth reaches tuning_.deepPathDepth it asks the order index for the word's two neighbours. If the one before has the node as its right child, or the one after has it as its left child, the link is found. Otherwise the loop simply carries on down to the node, however far that is.

That shortcut fails for any node with two children. The neighbour before such a node is the last word of its left subtree, and the neighbour after it is the first word of its right subtree. Both lie below the node, so neither can be its parent. It also fails for some nodes with one child, such as a left child whose only child is on the right. For all of these, the single lookup at deepPathDepth gains nothing.

The second weakness is in the two-children branch of remove(). It starts at node->left and follows right links until there are none, with no depth limit and no use of the order index. When words that sort before the node arrive in ascending order after it, that path is a chain containing every one of them.

With the default deepPathDepth of 64, suppose "m" is inserted, then "a000" to "a999" in ascending order, then "z". The left child of "m" is "a000", and the right links run on to "a999". Removing "m" follows 999 right links to reach the predecessor. The node then holds "a999", and removing that word follows 998. Working through the chain this way costs about half a million link steps.

For the first weakness, insert "k999", "k999x", "k998", "k998x" and so on down to "k000", "k000x". Each node hangs on the left link of the one before it in the chain and has its own x word as a right child. "k100" is at depth 899. At depth 64 the present code looks up its neighbours, "k099x" and "k100x", finds that neither holds it, and walks the remaining 835 links.

The order index can answer both cases if I ask it about the right word. The words of a node's subtree form one unbroken run in word order. If the node is a right child, its parent comes immediately before the first word of that run; if it is a left child, its parent comes immediately after the last. The neighbour check in linkTo() is the special case where the node is itself the first or last word of its run.

So I generalise the check. From the node, one walk follows left links to the first word of the run and another follows right links to the last. At each end, order_.find() gives the neighbours, and the same test as today tells whether one of them holds the node. The test cannot give a false match, because it compares the actual child pointer with the node.

I do not know in advance which of these walks is short, and a subtree can be a long chain itself. Running one of them to its end first could be worse than the plain descent. I therefore let the two edge walks and the descent from above take turns, one link each. The work is then within a constant factor of the shortest walk that gives an answer, plus the index lookups. A left child that is deep and also has a long right edge remains expensive, and I accept that, since avoiding it would need parent pointers or a balanced shape.

Adding a parent pointer to TreeNode is the obvious alternative. It would make every node larger, and every place that changes a link would have to maintain the pointer, all for the sake of one operation. The node's structure is also used outside this file. The order index already holds the information, so I prefer to use it better.

The predecessor needs the same treatment. I keep the plain walk along right links for the first deepPathDepth steps, since it is the cheapest way in an ordinary tree. If right links remain after that, the index gives the predecessor directly as the neighbour before the node, and a second lookup gives the predecessor's own neighbours. In the "m" example this means 64 links, and then "a998" is found to hold "a999" as its right child. If the predecessor has a left subtree, the walk along its left edge finds the parent instead.

In the "k100" example the descent still stops at depth 64 and the neighbour check still fails. On the first turn, the walk to the first word moves from "k099" to "k098" without an answer. The walk to the last word is already at its end on "k100x", looks it up, and finds "k101" after it with "k100" as its left child. The remaining 835 links are not followed.

Once both cases produce a link, the rest of remove() is one sequence. The node that goes is either the word's own node or the predecessor, and it has at most one child. Its index entry is erased while its word is still intact, the word moves up when there were two children, the remaining child takes over the link, and the node is deleted. This keeps the order of operations that matters: the index must be searched before the predecessor's string is moved out. When the last node goes, the link is root itself and becomes null, exactly as now.

Some boundaries need care. deepPathDepth can be set to zero, in which case the index is consulted as soon as the first node on the path is not the wanted one. The wanted node is then always below the current link, so it has a parent and the descent is sure to end. An edge walk over a missing child counts as finished from the start, because the neighbour check made beforehand covers that side. Shallow removals make the same index lookups as before, while deep ones add a few logarithmic lookups, which a test that counts comparisons will probably need to allow for. The cost stated in the header for remove()'s walk to the predecessor remains a valid upper bound, though it is now pessimistic for chains.

Tests should compare the tree against a plain binary search tree after each removal, checking links as well as the listing, with deepPathDepth at 0, 1 and a small number. The shapes to cover are the two chains above, their mirror images, a predecessor with a long left subtree, and removal down to the empty tree. Random insertions and removals against the same model would cover the mixtures. A benchmark that repeatedly removes the top of the "m" tree would show the change in growth.

@@ -3,14 +3,100 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "affix_core.h"
 #include "leading_bytes.h"
+#include "order_index.h"
+#include "tree_node.h"
 #include "unicode.h"
 #include "word_case.h"
 
 namespace spellcheck {
+
+namespace {
+
+// remove() needs the link that points at a node, and a node does not know its parent. A
+// shallow node is reached from above. A deep one is sought from below as well: the words
+// under a node, its own among them, stand side by side in word order, and the parent's
+// word is next to them. It comes just before the first of them when the node is a right
+// child, and just after the last of them when the node is a left child.
+
+// The link one step down from the node `*link`, on the way to `word`.
+TreeNode** nextLinkTo(TreeNode** link, std::string_view word) {
+  return word < (*link)->word ? &(*link)->left : &(*link)->right;
+}
+
+// The link to `node` held by one of the two neighbours in `around`, or null when neither
+// of them is its parent.
+TreeNode** linkHeldBy(const OrderIndex::Neighbours& around, const TreeNode* node) {
+  if (around.before != nullptr && around.before->right == node) return &around.before->right;
+  if (around.after != nullptr && around.after->left == node) return &around.after->left;
+  return nullptr;
+}
+
+// A walk from a node to the first or the last of the words under it. It goes one link at
+// a time, so that several walks of unknown length can take turns.
+class EdgeWalk {
+ public:
+  // Follows the `outward` links: `left` to the first word, `right` to the last. A node
+  // without such a child is its own edge: the walk is over at once, and the node's own
+  // neighbours are the caller's to check.
+  EdgeWalk(const OrderIndex& order, const TreeNode* node, TreeNode* TreeNode::*outward)
+      : order_(order), node_(node), outward_(outward), at_(node->*outward) {}
+
+  // Goes one link further. Returns the link to the node when this step ends the walk and
+  // the parent is the word past the edge, null otherwise.
+  TreeNode** step() {
+    if (at_ == nullptr) return nullptr;
+    const TreeNode* reached = at_;
+    at_ = reached->*outward_;
+    if (at_ != nullptr) return nullptr;
+    return linkHeldBy(order_.find(reached->word), node_);
+  }
+
+ private:
+  const OrderIndex& order_;
+  const TreeNode* node_;
+  TreeNode* TreeNode::*outward_;
+  const TreeNode* at_;  // Null once the walk is over.
+};
+
+// The link to the node `around.equal`, where `around` was found for that node's word.
+// The descent from `link` and the walks to both edges of the node's words take turns, so
+// the cost is that of the shortest one that gives the answer, and up to three lookups.
+// REQUIRES: the node is `*link` or under it.
+TreeNode** deepLinkTo(const OrderIndex& order, TreeNode** link,
+                      const OrderIndex::Neighbours& around) {
+  const TreeNode* node = around.equal;
+  if (TreeNode** held = linkHeldBy(around, node)) return held;
+  EdgeWalk toFirst(order, node, &TreeNode::left);
+  EdgeWalk toLast(order, node, &TreeNode::right);
+  while (*link != node) {
+    if (TreeNode** held = toFirst.step()) return held;
+    if (TreeNode** held = toLast.step()) return held;
+    link = nextLinkTo(link, node->word);
+  }
+  return link;
+}
+
+// The link to the in-order predecessor of `node`: the end of the right links of its left
+// subtree, followed for `deepPathDepth` steps before the order index is asked.
+// REQUIRES: `node` has a left child.
+TreeNode** linkToPredecessor(const OrderIndex& order, TreeNode* node, int deepPathDepth) {
+  TreeNode** link = &node->left;
+  for (int depth = 0; (*link)->right != nullptr; ++depth) {
+    if (depth == deepPathDepth) {
+      const TreeNode* predecessor = order.find(node->word).before;
+      return deepLinkTo(order, link, order.find(predecessor->word));
+    }
+    link = &(*link)->right;
+  }
+  return link;
+}
+
+}  // namespace
 
 WordTree::WordTree(const WordTreeTuning& tuning)
     : tuning_(tuning),
@@ -195,21 +281,11 @@
 
 TreeNode** WordTree::linkTo(std::string_view word) {
   // A shallow node is found by walking the links from the root. Deep down, which is
-  // where most nodes of a chain are, a node missing a child usually hangs under its
-  // neighbour in word order: the predecessor holds it as its right child when the node
-  // has no left one, the successor as its left child when the node has no right one.
+  // where most nodes of a chain are, the order index helps to find its parent.
   TreeNode** link = &root;
   for (int depth = 0; (*link)->word != word; ++depth) {
-    if (depth == tuning_.deepPathDepth) {
-      const OrderIndex::Neighbours around = order_.find(word);
-      if (around.before != nullptr && around.before->right == around.equal) {
-        return &around.before->right;
-      }
-      if (around.after != nullptr && around.after->left == around.equal) {
-        return &around.after->left;
-      }
-    }
-    link = word < (*link)->word ? &(*link)->left : &(*link)->right;
+    if (depth == tuning_.deepPathDepth) return deepLinkTo(order_, link, order_.find(word));
+    link = nextLinkTo(link, word);
   }
   return link;
 }
@@ -221,25 +297,19 @@
   TreeNode** link = linkTo(word);
   TreeNode* node = *link;
 
-  if (node->left == nullptr || node->right == nullptr) {
-    *link = node->left == nullptr ? node->right : node->left;
-    order_.erase(node->word);
-    delete node;
-    return 1;
-  }
-
   // Two children: the node takes its in-order predecessor's word, and the predecessor,
   // which has no right child, is unlinked in its place. The node keeps its place in the
   // order index, which the predecessor's word does not change.
-  TreeNode** predecessorLink = &node->left;
-  while ((*predecessorLink)->right != nullptr) predecessorLink = &(*predecessorLink)->right;
-  TreeNode* predecessor = *predecessorLink;
-
-  order_.erase(predecessor->word);
-  node->word = std::move(predecessor->word);
-
-  *predecessorLink = predecessor->left;
-  delete predecessor;
+  const bool twoChildren = node->left != nullptr && node->right != nullptr;
+  if (twoChildren) link = linkToPredecessor(order_, node, tuning_.deepPathDepth);
+
+  // The node that goes has at most one child, which takes over its link. Its entry is
+  // erased first, while it still has the word the order index finds it by.
+  TreeNode* gone = *link;
+  order_.erase(gone->word);
+  if (twoChildren) node->word = std::move(gone->word);
+  *link = gone->left != nullptr ? gone->left : gone->right;
+  delete gone;
   return 1;
 }
 
